When a job asks for a user-defined page and the selected printer refuses code 256, the layout gives up on the size and the document comes out on the printer's own paper. That happens even when the requested width and height are those of a standard paper, such as A4 given in inches, which the printer may well offer under its own code. In that case the printer should be asked for the matching standard paper, so that the page gets the size the host requested. The job's stored paper code must stay 256, and a printer that accepts 256 should be set up as it is today.

ZZ100_PRT_Layout passes the job's paper code to the printer and then reads the code back. Only when the printer reports kPaperUserDefined does it send PageHeight and PageWidth in twips. There is no other branch, so a printer that refuses 256 never learns anything about the requested size. The Printer interface says that a refused code leaves the printer's own paper in place, and the document is then laid out on that paper without any message.

The silence is intended, because every step of the layout ignores its failure. The loss of information is what I want to fix. The job still holds the height and width in points, and the paper table already has paper_code_for_size, which turns a size in millimetres into the nearest standard code within kPaperToleranceMm. A host that describes A4 by its sides instead of its code can therefore still get A4 from a printer that only knows fixed papers.

I put the lookup in a small helper beside twips and call it from an else branch of the read-back test. That branch runs only when the job asks for 256 and the printer reports something else. An ordinary code that the printer refuses still gets no substitute, because the host then named a paper and there is no size to match. Translating the size earlier, when the arguments are stored, would be simpler, but it would take the exact dimensions away from printers that do accept 256. For the same reason I leave s.PaperSize alone: a printer selected later should be asked for 256 first.

The delicate point is rotation. paper_code_for_size also accepts a size turned by 90 degrees, so a page 11 inches wide and 8.5 inches high comes back as Letter. Sending that code with the job's orientation unchanged would swap the sides. Changing the orientation as well would mean guessing how each printer combines orientation with a user-defined page. I therefore run match_paper against the one paper found and use the code only when the match is not turned. This applies the table's own tolerance rule instead of a second comparison that could drift from it.

Take a height of 11.69 and a width of 8.27 inches, stored as about 841.68 and 595.44 points, on a printer that refuses 256 and whose own paper is Letter. Today the read-back gives Letter's code, the condition is false, and the document goes out on Letter. With the helper, the page measures about 210.06 by 296.93 millimetres, which is within 1 millimetre of A4 on both sides, so the printer is asked for A4's code. If it has no A4 either, that request is refused too and its own paper stays.

A page of 5 by 5 inches is 127 millimetres square, and the table probably has no such paper. paper_code_for_size then returns kPaperUserDefined, which should have no table entry, so the helper returns nullopt and the printer keeps its own paper as it does now. Stored sizes of zero should end the same way, since no paper lies within a millimetre of zero.

The layout is also called from the preview's printing and from the print dialog flow, so both get the same behaviour without any change of their own. The comment at the top of the file should mention the substitution, and I include the optional header directly because the helper returns one.

Tests should use a fake printer that refuses 256 and records the codes it receives. An A4-sized page must produce 256 followed by A4's code, with the job still holding 256 afterwards. A page with A4's sides exchanged and a page that matches no paper must produce 256 alone. A printer that accepts 256 must still receive both sides in twips and no second code. Any existing test with a refusing printer and a standard-sized page still has to be checked.

@@ -4,10 +4,13 @@
  * It ends any open document, gives back the folder PDF printer, stores the arguments, takes a
  * chosen PDF file, hands over the document properties and then calls ZZ100_PRT_Layout. Both the
  * properties and the layout go to whichever printer the file choice left in PrinterObject.
+ * A printer that refuses a user-defined page is asked for the standard paper of the same size,
+ * if there is one; the job itself keeps the user-defined code.
  */
 #include "print/page_setup.h"
 
 #include <cmath>
+#include <optional>
 
 #include "base/paper_table.h"
 #include "base/units.h"
@@ -39,6 +42,28 @@
     if (!(value >= INT32_MIN && value <= INT32_MAX))
         return std::nullopt;
     return static_cast<int32_t>(value);
+}
+
+// The code of the standard paper that has the page's height and width, given in points, within
+// the paper table's tolerance; nullopt when no paper has them.
+std::optional<int16_t> standard_paper(float height, float width)
+{
+    const PaperSizeMm page{
+        millimetres_from_inches(width / kPointsPerInch),
+        millimetres_from_inches(height / kPointsPerInch),
+    };
+    const int16_t code = paper_code_for_size(page);
+    // Without a fitting paper the code is 256, which has no entry.
+    const std::optional<PaperEntry> entry = paper_entry(code);
+    if (!entry)
+        return std::nullopt;
+    // The code may also stand for a paper turned by 90 degrees. Such a paper is not taken: with
+    // the job's orientation unchanged its sides would be exchanged.
+    const PaperSizeMm found[] = {paper_size_mm(*entry)};
+    const std::optional<PaperMatch> match = match_paper(page, found);
+    if (!match || match->turned)
+        return std::nullopt;
+    return code;
 }
 
 }  // namespace
@@ -108,6 +133,11 @@
             (void)printer->PageHeight(*height);
         if (auto width = twips(s.PageWidth))
             (void)printer->PageWidth(*width);
+    } else if (s.PaperSize == kPaperUserDefined) {
+        // The printer refused 256 but may have the same page as a standard paper. s.PaperSize
+        // stays 256, so a printer selected later is asked for the exact size first.
+        if (auto code = standard_paper(s.PageHeight, s.PageWidth))
+            (void)printer->PaperSize(*code);
     }
     (void)printer->Orientation(s.Orientation);
     (void)printer->Copies(s.PRT_Copy);
